Once someone starts dragging the alarm volume handle, there is no way to back out: wherever the handle is when the button comes up becomes the saved volume. Pressing Escape during a mouse drag should put the volume back to where it was when the drag began and keep it there until the button is released, so that an accidental grab does not leave alarms too quiet.

The slider class only customises the wheel today, so that scrolling past it does not change the alarm volume. A mouse drag has no such protection. While the slider is down, each `valueChanged` goes to `_onVolumeMoved`, which touches only the working copy and the label, and the end of the drag saves once. Escape has no meaning in `QSlider`, so someone who grabs the handle by mistake has to find the old position again by eye. On an alarm program, a volume left too low by accident matters.

I want the cancel to live in `VolumeSlider`, because it is purely about how the handle reacts to input. The class needs the value from before the drag, and `mousePressEvent` can record it before the base class acts on the press. I prefer that to connecting to `sliderPressed`, since some styles jump the handle to the pointer on a press, and by the time the signal fires the old value would already be gone. A second button pressed in the middle of a drag must not overwrite the recorded value, so it is recorded only while the slider is not down.

On Escape I call `setValue` with the recorded position and leave the slider down. Ending the drag early with `setSliderDown(false)` looks tidier, but `QSlider` would still regard the handle as held by the mouse. Further pointer movement would then arrive as `valueChanged` with the slider not down, and that branch saves at once on every step. By staying down, the return to the start takes the same path as any other drag step, and the existing save at the end of the drag stores the starting position. The pointer is usually still moving after Escape, so mouse moves have to be swallowed until the next press clears the flag; otherwise the handle would jump straight back under the pointer.

Take a slider at position 800 that is dragged to 150. At present Escape does nothing, and releasing the button saves 150 divided by `volumeSteps`. With the new handling, Escape emits `valueChanged(800)` while the slider is down, so `_onVolumeMoved(800)` runs, later moves are ignored, and the release saves 800 divided by `volumeSteps`. If Escape is pressed when no drag is under way, the key goes to the base class as before. A stored volume that falls between two slider steps is saved as the nearest step after a cancel, which I accept because the slider cannot represent anything finer.

A test should press the handle with the mouse, move it, send Escape, move again and release, then check that the slider value and the saved volume match the starting position. A second drag without Escape should still save its final position, which proves that the flag is reset. The key reaches the slider because a click gives it focus; I still have to check that no Escape shortcut elsewhere in the window takes it first. The comment on the `valueChanged` handler should also mention this new kind of move.

@@ -13,7 +13,9 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -61,6 +63,43 @@
         }
         QSlider::wheelEvent(event);
     }
+
+    // Escape during a drag puts the handle back where it was before the press. The slider stays
+    // down until the button is released, so the drag still ends, and is saved, in the usual way.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A second button pressed in the middle of a drag does not begin a new one.
+        if (!isSliderDown()) {
+            m_startValue = value();
+            m_dragCancelled = false;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Escape the handle no longer follows the pointer.
+        if (m_dragCancelled) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            m_dragCancelled = true;
+            setValue(m_startValue);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    int m_startValue = 0;
+    bool m_dragCancelled = false;
 };
 
 } // namespace
@@ -158,7 +197,8 @@
     // While dragged only the working copy follows; the drag's end saves once.
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int position) {
         // Keyboard steps and clicks on the track arrive while the slider is not down and are saved
-        // at once; during a drag only the working copy changes.
+        // at once; during a drag only the working copy changes. Escape during a drag arrives as one
+        // more move, back to the starting position, with the slider still down.
         if (m_volumeSlider->isSliderDown())
             _onVolumeMoved(position);
         else
